In the Minecraft code formats, a section sign in the text is left out, but a combining mark, variation selector or joiner typed on that sign is still written. With the sign gone, it lands on whatever was written before. An accent meant for the sign turns up on the previous letter, and a zero-width joiner can fuse two neighbouring emoji. What sits on a section sign should disappear with it. A character with nothing else in it should write nothing, not even a colour code, as a bare section sign does. Any other content of such a character must still be written.

`MinecraftWriter::putWithoutSectionSigns` handles a grapheme cluster that contains U+00A7 together with something else. `character()` returns early for a cluster made up of section signs alone, so this function sees only the mixed ones. It opens a run if `startsRun(c)` says so, then writes each UTF-16 unit of the cluster that is not `kSection`.

The trouble lies in what "something else" usually is. A grapheme cluster normally has one base character, and the rest of it extends that base: combining accents, variation selectors, zero-width joiners, emoji modifiers. When the base is the section sign, the present loop removes the base and keeps the extenders. They have no base of their own any more, so a renderer attaches them to the preceding character.

Take McHex with merging on, every character coloured 255, 0, 0, and the text a, U+00A7, U+0301, b. The clusters are "a", then the sign with its accent, then "b". Today the first cluster gives `&#FF0000a`, the second finds the run open and adds only U+0301, and the third adds `b`. The result is `&#FF0000a`, U+0301, `b`, which displays as an accented a followed by b. The user never typed an accented a.

Without merging, the second cluster starts its own run, so the output is `&#FF0000a`, `&#FF0000`, U+0301, `&#FF0000b`. That is no better: the game consumes the colour code, so the accent probably still ends up beside the a, and eight units go on colouring a character that should not be there. In McX or McSection the wasted code is 14 units, plus any style codes.

The fix is to treat the sign and whatever attaches to it as one thing to leave out. A small helper, `skipSectionSigns`, takes a position in the cluster, steps over a section sign and the attaching code points behind it, repeats if another sign follows, and returns the position of the next unit to write. The writing loop then calls it after every unit it puts out.

If the first call already reaches the end of the cluster, nothing is left to show and the function returns before it asks for a run. That matters as much as the loop does, because otherwise a colour code with no character behind it would go out. It also matches how a cluster of bare section signs behaves: no code, and the run stays as it was. If a cut is pending for a new step, it stays pending too, and the next visible character opens the run.

With the new lines, the merged example gives `&#FF0000ab` and the unmerged one gives `&#FF0000a&#FF0000b`. Both are exactly what the same text gives with a bare section sign in the middle, and that equivalence is the property I want.

I considered dropping everything behind the sign without looking at it, since by the segmentation rules only extenders can follow the base. That is shorter, but it makes the function silently lose text if it is ever handed a view that is not a strict cluster, for example a sign followed by an ampersand. The function already checks for `&`, so it does not rely on such strictness today, and I prefer to remove only what I can recognise as attaching.

Dropping the whole cluster is wrong for another reason. A few characters, such as U+0600, come before their base and join its cluster. For U+0600, U+00A7, U+0301 the present lines write U+0600 and U+0301, so the accent moves to U+0600. The new lines write U+0600 alone, after a colour code if a run has to start. That character is the user's own text and has to survive.

Forcing a fresh colour code before the orphaned mark would not help either, because the unmerged example already has one there and the mark is still without a base. Substituting a placeholder base would put a character into chat that nobody typed.

To decide what attaches, `QChar::isMark` covers the combining marks and the variation selectors, which are nonspacing marks. Some extenders have other categories, so a short table of ranges adds them: U+200C and U+200D, the halfwidth katakana sound marks U+FF9E and U+FF9F, the emoji skin tones U+1F3FB to U+1F3FF, and the tag characters U+E0020 to U+E007F. The skin tones show why the table is needed: a thumbs-up, a section sign and a skin tone would otherwise become a tinted thumbs-up in a merged run.

Two of those ranges, and some marks, lie beyond the basic plane, so the test has to work on code points rather than on units. `codePointAt` joins a valid surrogate pair and returns a lone surrogate as it is, which does not count as attaching. The writing loop can still advance one unit at a time: after a kept high surrogate the next unit is its low half, which is never a section sign, so a pair is never split.

The ampersand rule stays as it is. An `&` is neither a mark nor in the table, so the helper never skips it, and `cluster.contains(u'&')` still describes what was written. The early return cannot bypass that rule either, because a cluster containing `&` always has something left. One thing remains to be checked outside this function: the fitting to a length probably estimates the size of Minecraft codes, and if it does so with its own reading of section signs, it may now count slightly more than is written for these clusters. That would err on the side of shorter output.

Tests should pin the accent example in both forms, merged and unmerged, and compare each with the output for a bare sign. One case should use U+200D on a sign between two emoji, one a skin tone so that the surrogate path runs, and one U+0600 before a sign carrying an accent, where U+0600 must remain. A last case should place a sign with an accent first in the text, where no colour code may appear until the next visible character.

@@ -3,10 +3,14 @@
  * text that each colour code or JSON object repeats. MinecraftWriter writes colour codes and
  * JsonWriter closes its text objects, both by writing through the pointer that room() returns and
  * committing it with advance(). Each writer asks its ColorRuns before writing a colour, then calls
- * open() or close() so the next character knows whether it starts a new run.
+ * open() or close() so the next character knows whether it starts a new run. Where MinecraftWriter
+ * leaves out a section sign, it also leaves out the marks and joiners that sit on the sign.
  */
 #include "engine/ChatWriters.h"
 
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +20,55 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 constexpr char16_t kSection = u'\u00A7';
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What extends the character before it without being a mark by its Unicode category.
+constexpr CodePointRange kExtenders[] = {
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0xFF9E, 0xFF9F},   // halfwidth katakana sound marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+};
+
+// Whether a code point belongs to the character before it: a combining mark, a variation
+// selector (a mark too) or one of kExtenders.
+bool extendsCharacterBefore(char32_t codePoint) {
+    return QChar::isMark(codePoint) ||
+           std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The code point that starts at a unit of text; half a surrogate pair on its own is given as
+// it is.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    }
+    return unit.unicode();
+}
+
+// The first position from at on that is neither a section sign nor part of what sits on one;
+// the size of text if there is none. A position not at a section sign is returned unchanged.
+qsizetype skipSectionSigns(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].unicode() == kSection) {
+        ++at;
+        while (at < text.size()) {
+            const char32_t codePoint = codePointAt(text, at);
+            if (!extendsCharacterBefore(codePoint)) {
+                break;
+            }
+            at += codePoint > 0xFFFF ? 2 : 1;
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -44,15 +97,21 @@
     }
 }
 
+// A mark left behind by its section sign would sit on the character written before the sign, and a
+// joiner would tie that character to the next one, so both go with the sign.
 void MinecraftWriter::putWithoutSectionSigns(QStringView cluster, colorspace::Srgb8 c) {
+    qsizetype at = skipSectionSigns(cluster, 0);
+    // With nothing left to show, the cluster is treated as a bare section sign is: no colour code,
+    // and the run stays as it was.
+    if (at == cluster.size()) {
+        return;
+    }
     if (runs_.startsRun(c)) {
         putColor(c);
         runs_.open(c);
     }
-    for (QChar unit : cluster) {
-        if (unit.unicode() != kSection) {
-            out_.put(unit.unicode());
-        }
+    for (; at < cluster.size(); at = skipSectionSigns(cluster, at + 1)) {
+        out_.put(cluster[at].unicode());
     }
     // An & ends the run, so the next character begins with a fresh colour code rather than a code
     // letter the & could pair with.
